If the program quits while a call to the desktop's secret store is still waiting for its answer, the call reports success. A read then returns Ok with an empty value, and a write or delete returns Ok although the store has confirmed nothing. Settings code that trusts this can take a saved password for an empty one, or a token for safely stored. Reads, writes and deletes that end without an answer should report Unavailable, and a read should leave the value empty. Quitting must not be held up, and a request already started should still be allowed to complete.

The wait in runJob rests on the assumption that exec() returns only because the job has finished. The handler for finished sets done and quits the loop, and the code after exec() goes straight to job.error() without looking at done again. That assumption is wrong for a nested QEventLoop. QCoreApplication::exit() ends all running event loops of the main thread, including this local one, and a loop that is started after exit() but before the outer exec() has unwound returns at once.

In both situations done is still false and the job has no result. As far as I know QtKeychain, a job's error starts out as NoError and is only meaningful once finished has been emitted. The switch therefore takes its first case and returns Status::Ok. So the unfinished job does not merely give a vague answer, it gives the most confident one the interface has.

A read shows this well. Suppose the store holds "hunter2" under the requested name, the keyring is asking to be unlocked, and the program is told to exit. Under the present lines exec() returns, error() gives NoError, status is Ok, and value is set from textData(), which is presumably empty because nothing has arrived. The caller gets Ok and "". With the new code the same call gives Unavailable, and value becomes QString() through the failure side of the conditional in readSecret.

A write is worse, because a caller acts on its success. The user settings code compares the result of writeSecret(tokenKey, plainToken) with Status::Ok, and what follows in that branch is probably the removal of the plain token from the settings. If plainToken is "abc" and the wait is cut short, the present code enters that branch although the store has confirmed nothing. With Unavailable the branch is not taken, so the token should stay where it was and can be moved another time.

The settings code also chooses between deleteSecret and writeSecret by value.isEmpty(). An empty password that was read as Ok could therefore lead to a delete of the real one at a later save. Whether that sequence can happen in one session still has to be checked, but a store that never reports an unanswered read as Ok removes this starting point for it.

The smallest repair would be to test done after exec() and return Unavailable. That corrects the status, but it leaves the other half of the problem. The jobs are local variables of readSecret, writeSecret and deleteSecret, so a job whose wait is cut short is destroyed as soon as the function returns, at a moment when the store may still be working on it. A write that the user could still confirm would be thrown away for no benefit. The lifetime of the job has to depend on whether it has finished, and a stack variable cannot express that.

I therefore want one object per call that owns the job on the heap and knows whether it is pending. KeychainCall is a template over the job type, because readSecret needs textData() and writeSecret needs setTextData(), and neither belongs to the common QKeychain::Job. Its constructor does the setup that is common to the three operations: automatic deletion off, insecure fallback off, and the key. The three store functions then shrink to building the call, setting the text where there is one, and running it.

The destructor carries the lifetime rule. If the job has finished or was never started, the unique_ptr deletes it as usual. If it is pending, the destructor releases the pointer and turns automatic deletion on, so QtKeychain deletes the job when it finishes. If the process ends first, the job is never deleted, which does not matter at that point. Switching setAutoDelete on after start() depends on the library reading the flag when the job finishes. I believe that it does so, but it deserves a check against the version in use.

The other obvious approach is to keep waiting after exit() until the answer arrives, by pumping events in a loop of our own. I reject it, because an unlock prompt can stay open for as long as the user ignores it, and the program would then refuse to quit. A time limit on the wait has a similar weakness: any limit short enough to be useful at exit would also fail an ordinary call during which the user is slowly typing the keyring password. Quitting is the event that should end the wait, and nothing else needs to.

The case where the job finishes inside start() has to keep working. The finished handler then calls quit() on a loop that is not running, which has no effect, so the flag has to prevent exec(). I set m_pending to true immediately before start() and the handler sets it to false, which means the order matters: setting it after start() would overwrite the result of an immediate finish. If the answer and the exit happen to arrive together, m_pending is already false and the real result of the job is used, not Unavailable.

The handler captures the loop and the call object by reference. Both are safe for a job that outlives them, because the connection uses the loop as its context object. When run() returns, the loop is destroyed and the connection goes with it, so a late finished signal cannot reach the dead call.

The translation of job.error() stays as a function of its own, statusOf, and it is only reached for a finished job. I use the existing Unavailable instead of a new enum value, because the callers already have to deal with it and a new value would have to go into the header. Its meaning, that the store could not be used, is close enough to a store that did not answer in time. An interrupted call prints no warning, since quitting is an ordinary event and the job has no error text to show. The comment at the top of the file has to change as well, because it says that the jobs are on the stack and passed to runJob.

A test should pin down the status for an interrupted call. From a handler running inside the application's exec(), it can call QCoreApplication::exit(0) and then readSecret on a KeychainSecretStore with a value that holds "old". The result must not be Ok and the value must be empty, with or without a keyring on the test machine. The same arrangement with writeSecret and deleteSecret should also never give Ok. An uninterrupted write, read and delete against a real store is worth trying by hand, to confirm that the ordinary path still returns the stored text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes named secrets, either in the desktop's store through QtKeychain or in
- * a hash in memory. Each keychain call builds a job on the stack and passes it to runJob, which
- * waits for its end and turns its error into a Status. Callers reach the current store through
+ * a hash in memory. Each keychain call goes through a KeychainCall, which owns the job, waits for
+ * its end and turns its error into a Status. If the program quits during the wait, the call counts
+ * as Unavailable and the job is left to finish by itself. Callers reach the current store through
  * SecretStore(), which SetSecretStore can redirect.
  */
 #include "shell/ZentaroSecretStore.h"
@@ -10,26 +11,13 @@
 
 #include <QEventLoop>
 
+#include <memory>
+
 namespace {
 
-ISecretStore::Status runJob(QKeychain::Job& job)
+// Turns the error of a finished job into a Status.
+ISecretStore::Status statusOf(const QKeychain::Job& job)
 {
-    // The jobs are local variables of the callers and are read after they finish, so QtKeychain
-    // must not delete them itself.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    // The job may finish inside start() already (no store at all).
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    // If finished comes during start(), quit() hits a loop that is not running yet and has no
-    // effect; done then keeps exec() from waiting for ever.
-    job.start();
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     switch (job.error()) {
     case QKeychain::NoError:
         return ISecretStore::Status::Ok;
@@ -46,6 +34,53 @@
     }
 }
 
+// One call of the desktop's store: owns the job and waits for its end. The job is on the heap,
+// because the program can quit while the store is still at work on it.
+template <class JobType>
+class KeychainCall
+{
+public:
+    KeychainCall(const QString& service, const QString& name) : m_job(new JobType(service))
+    {
+        // The job is read after it finishes, so QtKeychain must not delete it itself.
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false);
+        m_job->setKey(name);
+    }
+
+    ~KeychainCall()
+    {
+        // The store may still answer a pending job, so from here on the job deletes itself.
+        if (m_pending)
+            m_job.release()->setAutoDelete(true);
+    }
+
+    JobType& job() { return *m_job; }
+
+    ISecretStore::Status run()
+    {
+        QEventLoop loop;
+        QObject::connect(m_job.get(), &QKeychain::Job::finished, &loop, [&] {
+            m_pending = false;
+            loop.quit();
+        });
+        // The job may finish inside start() already (no store at all). quit() then hits a loop
+        // that is not running yet and has no effect; m_pending keeps exec() from waiting for ever.
+        m_pending = true;
+        m_job->start();
+        if (m_pending)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the program ends exec() without an answer. error() still says NoError then,
+        // which must not pass for success.
+        return m_pending ? ISecretStore::Status::Unavailable : statusOf(*m_job);
+    }
+
+private:
+    std::unique_ptr<JobType> m_job;
+    // True from start() until the job finishes.
+    bool m_pending = false;
+};
+
 KeychainSecretStore& desktopStore()
 {
     static KeychainSecretStore store;
@@ -61,27 +96,24 @@
 
 ISecretStore::Status KeychainSecretStore::readSecret(const QString& name, QString& value)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(name);
-    Status status = runJob(job);
+    KeychainCall<QKeychain::ReadPasswordJob> call(m_service, name);
+    Status status = call.run();
     // On failure the caller's value is emptied, so no earlier text can pass for the secret.
-    value = status == Status::Ok ? job.textData() : QString();
+    value = status == Status::Ok ? call.job().textData() : QString();
     return status;
 }
 
 ISecretStore::Status KeychainSecretStore::writeSecret(const QString& name, const QString& value)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(name);
-    job.setTextData(value);
-    return runJob(job);
+    KeychainCall<QKeychain::WritePasswordJob> call(m_service, name);
+    call.job().setTextData(value);
+    return call.run();
 }
 
 ISecretStore::Status KeychainSecretStore::deleteSecret(const QString& name)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(name);
-    return runJob(job);
+    KeychainCall<QKeychain::DeletePasswordJob> call(m_service, name);
+    return call.run();
 }
 
 ISecretStore::Status MemorySecretStore::readSecret(const QString& name, QString& value)
